The progress bar checks for the continuous diagrams can pass on a value that proves nothing. The 6 and 9 point passes may read the 100 left by the previous plot, and the shear bar's final 0 may come from a bar that never moved. Each check should depend on the plot it follows.

theBarEndsAtOneHundredWhateverThePointCount clicks rows 0, 1 and 2 in turn and compares PBCBMD with 100 after each click. The selection grows, so the plots are meant to have 3, 6 and 9 points. Nothing moves the bar between the passes, however, so the second and third comparisons start from a bar that the previous pass has just confirmed at 100. The number of drawn points is also compared only once, after the loop. deselectingEveryMemberKeepsTheLastCurve has a related weakness: it expects PBCS to be 0 at the end, but it does not establish that the bar had reached 100 after the member was plotted.

Suppose the window fills the bar on its first plot and leaves it alone afterwards. In the present loop the 6 point pass reads the old 100 and succeeds. If the test sets the bar to 0 before each click, the same pass reads 0 and fails. For the shear window, suppose PBCS stays at 0 throughout: today the final comparison with 0 succeeds, whereas a comparison with 100 straight after the first click fails.

I set the bar directly with setValue(0) because that leaves the selection alone. Clearing the list between passes would lose the accumulated rows that produce 6 and 9 points, and a new harness for each pass would need extra clicks to rebuild them. I pair each row with its expected point count and compare the count inside the loop, so each 100 is tied to the plot size it is meant to cover. The third pass then makes the comparison with 9 that now follows the loop. The count is a qsizetype, which matches what QList::size returns.

In the shear test, the comparison with 100 belongs before the second click, since deselecting the member probably resets the bar already. Both continuous windows derive from ContinuousDiagram, so the shear bar should end at 100 just as the moment bar does. The comment about the final 0 should refer to that checked starting value.

@@ -340,13 +340,15 @@
         click(s.List1, 1);
         const QList<QPointF> shown = s.GraphCshear->drawnPoints();
         QCOMPARE(shown.size(), 12);
+        // Without this check the 0 at the end could come from a bar that never moved.
+        QCOMPARE(s.PBCS->value(), 100);
         // The second click on the same row takes the selection away again, which leaves the curve
         // alone instead of clearing it.
         click(s.List1, 1);
         QVERIFY(s.List1->selectedItems().isEmpty());
         QCOMPARE(s.GraphCshear->drawnPoints(), shown);
         // Plot with nothing selected also keeps the points, but the bar stands at 0 afterwards,
-        // where a completed plot ends at 100.
+        // where the completed plot above left it at 100.
         s.cmdPlot->click();
         QCOMPARE(s.GraphCshear->drawnPoints(), shown);
         QCOMPARE(s.PBCS->value(), 0);
@@ -360,11 +362,18 @@
         auto& md = h.forms->frmContinuousMD();
         // Rows stay selected from one pass to the next, giving 3, 6 and 9 points. A bar advanced
         // by whole steps would stop short: 3 * 33 = 99, 6 * 16 = 96, 9 * 11 = 99.
-        for (int row : {0, 1, 2}) {
-            click(md.List1, row);
+        struct Pass {
+            int row;
+            qsizetype points;
+        } passes[] = {{0, 3}, {1, 6}, {2, 9}};
+        for (const Pass& p : passes) {
+            // The pass before leaves the bar at 100, which would satisfy the check below even if
+            // this plot did not move the bar at all.
+            md.PBCBMD->setValue(0);
+            click(md.List1, p.row);
+            QCOMPARE(md.Graph1->drawnPoints().size(), p.points);
             QCOMPARE(md.PBCBMD->value(), 100);
         }
-        QCOMPARE(md.Graph1->drawnPoints().size(), 9);
     }
 
     void theWholeCurveIsDrawnInOneRedraw() {
